The support chat test for the 2000-character limit only overfills the field by a property write, although its comment says the limit covers typing too. It should also pin down typing across the limit, and that a message of exactly 2000 characters is sent whole.

fieldTakesAtMost2000Characters writes 2500 characters with setProperty and checks that the length property is 2000. The comment above that write says the limit applies to writes from code as well as to typing, but the typing half has no check behind it. The test also never presses the send button, so it does not show that a text at the limit reaches the service uncut. A user who pastes or types a long description ends up at exactly this boundary.

For typing, I start one character short of the limit instead of with a full field. If the field were already full and the key clicks went elsewhere because focus was missing, the length would still be 2000 and the check would pass without proving anything. With 1999 characters and two key clicks, a missing focus leaves 1999 and a missing limit gives 2001. Only a field that accepts typing and stops at the limit gives 2000. Every character is an x, so the comparison does not depend on where the cursor stands after the property write, or on which end the field trims.

For sending, the peer needs a route for POST /me/support, because HttpPeer answers an unmatched request with 404. I reply with 200 and an ok object. Before the click I let the layout settle, since 2000 characters probably make the field box taller and could move the button. I then wait for the field to empty before going on. Otherwise a late answer could clear the text while the height measurements that follow are running.

As an example, today the input of 2500 characters gives length 2000 and the test moves straight on to the heights. With the new checks, 1999 characters plus a typed "xx" must give a text of 2000, and one click on sendButton must produce a single POST whose text field holds those same 2000 characters. The controller trims what it sends, but a text made only of x has no blanks at its ends, so the comparison can be exact. The 2500-character check stays in front of all this.

@@ -328,6 +328,8 @@
     void fieldTakesAtMost2000Characters()
     {
         SignedInPeer session(me());
+        // Accepts the message of full length that is sent below.
+        session.peer().on("POST", "/me/support", HttpPeer::json(200, QJsonObject{{"ok", true}}));
         session.peer().on("GET", "/me/support", threadReply({}));
         QmlHarness ui;
         QQuickItem *page = ui.showPage(QStringLiteral("SupportScreen"));
@@ -337,6 +339,22 @@
         // so the limit applies to writes from code as well as to typing.
         field->setProperty("text", QString(2500, QLatin1Char('x')));
         QCOMPARE(field->property("length").toInt(), 2000);
+        // Typing stops at the limit too. The field starts one character short of it, so one of the
+        // two typed characters fits, which also shows that the key clicks reach the field.
+        const QString full(2000, QLatin1Char('x'));
+        field->setProperty("text", full.left(1999));
+        field->forceActiveFocus();
+        typeText(ui, "xx");
+        QCOMPARE(field->property("text").toString(), full);
+        // A message of exactly the limit goes out whole. The layout settles before the click, and
+        // the field has to be empty again before the heights below are measured.
+        QVERIFY(ui.settle(50));
+        QVERIFY(quick::click(ui, quick::byName(page, "sendButton")));
+        QTRY_COMPARE(field->property("text").toString(), QString());
+        QCOMPARE(session.peer().count("POST", "/me/support"), 1);
+        QCOMPARE(session.peer().requests("POST", "/me/support").at(0).json()["text"].toString(),
+                 full);
+
         // The field grows from one line to four, then scrolls.
         QQuickItem *box = quick::byName(page, "supportFieldBox");
         // Sets the text, lets the layout settle for 50 ms and returns the resulting height of the
